The canvas tells the program whether Shift and Ctrl are held only when the wheel turns. Mouse presses, releases and moves over the canvas should carry the same information, so that a drawing tool can act on a Shift-click or a Ctrl-drag.

Event already has a modifiers field with the bits modifierShift (1) and modifierCtrl (2), but in the canvas mouse code only wheelEvent fills it. mouse() builds its event from controlEvent and then sets only x and y, and mouseMoveEvent does the same for both the move and the release it synthesises. The field therefore presumably keeps its default of 0, and the program cannot tell a plain click from a Shift-click, although the QMouseEvent in hand knows the answer.

I move the translation from Qt's modifier flags to the toolkit's bits out of wheelEvent into a small file-local function, and use it for every canvas mouse event. Repeating the two tests in each handler would work too, but the copies could drift apart. The function takes a QInputEvent, the common base of QWheelEvent and QMouseEvent, so one version serves both. It lives in an anonymous namespace because the class declaration has no need to know about it, and the event structure needs no new field.

With Shift and Ctrl both held, a left press gives modifiers 0 today and will give 3. A move with only Ctrl held goes from 0 to 2. A press with only Alt held stays at 0, because the toolkit has no bit for Alt. The wheel keeps its results: Shift still gives 1 and Ctrl still gives 2.

The synthetic release needs care. It is sent when a move arrives with the left button no longer down, so it can only report the keys held at that move, not at the moment the button really went up. That matches its position, which also comes from the move. A test should pin down a press, a release and a move with each modifier and with both, the synthetic release, and a plain click that still reports 0. Handlers that ignore modifiers on mouse events are unaffected; any that read the field there will now see the real keys, which is the purpose of the change.

@@ -53,6 +53,19 @@
     if (bw < width()) p.fillRect(bw, 0, width() - bw, height(), Qt::black);
     if (bh < height()) p.fillRect(0, bh, width(), height() - bh, Qt::black);
 }
+
+namespace {
+
+// The Shift and Ctrl keys held during a mouse or wheel event, as KeyModifier bits. Other
+// modifiers, such as Alt, have no bit and are left out.
+int heldModifiers(const QInputEvent* e) {
+    int held = 0;
+    if (e->modifiers() & Qt::ShiftModifier) held |= modifierShift;
+    if (e->modifiers() & Qt::ControlModifier) held |= modifierCtrl;
+    return held;
+}
+
+}  // namespace
 
 void PxCanvas::wheelEvent(QWheelEvent* e) {
     Event ev = controlEvent(number_, controlWheel);
@@ -65,8 +78,7 @@
     // vertical. The delta is passed on in Qt's raw angle units.
     ev.wheelHorizontal = angle.y() == 0 && angle.x() != 0;
     ev.delta = ev.wheelHorizontal ? angle.x() : angle.y();
-    if (e->modifiers() & Qt::ShiftModifier) ev.modifiers |= modifierShift;
-    if (e->modifiers() & Qt::ControlModifier) ev.modifiers |= modifierCtrl;
+    ev.modifiers = heldModifiers(e);
     // The event is accepted so that the wheel does not also reach the parent widget.
     e->accept();
     deliverControlEvent(ev);
@@ -90,9 +102,12 @@
         Event up = controlEvent(number_, controlLeftButtonUp);
         up.x = mouseX;
         up.y = mouseY;
+        // The keys, like the position, are those of this move: the real release was not seen.
+        up.modifiers = heldModifiers(e);
         deliverControlEvent(up);
     }
     Event ev = controlEvent(number_, controlMouseMove);
+    ev.modifiers = heldModifiers(e);
     ev.x = mouseX;
     ev.y = mouseY;
     deliverControlEvent(ev);
@@ -142,6 +157,7 @@
     // A press takes the keyboard focus, so later keys go to the canvas.
     if (down) setFocus(Qt::MouseFocusReason);
     Event ev = controlEvent(number_, type);
+    ev.modifiers = heldModifiers(e);
     ev.x = mouseX;
     ev.y = mouseY;
     deliverControlEvent(ev);
